While something loads, the word that covers the panel reads "Loading", the address and three dots, and it stays exactly the same however long the load takes. On a slow connection a student cannot tell a wait of a few seconds from one of a minute, or whether the player is still alive. Once the word has been up for five seconds, it should also say how long the student has been waiting, and that figure should keep moving while the window can paint. Shorter loads should read as they do today, and consecutive nested loads should count as one wait.

The loading word is a plain `QLabel` that `showLoading` makes the first time it is needed. Its text is set in one place, from `FLoading.last()`, as "Loading %1 ..." with the address or file filled in. That text is written when `showLoading` runs and at no other time. A download that takes forty seconds therefore shows the same sentence at second one and at second forty, and nothing on the page distinguishes a slow server from a player that has stopped.

What is missing is a sense of time, and the label is the right place for it. The player already has a moment before the word appears, `LoadingMomentMs`, so very short loads stay silent. The same idea extends naturally. A load of a second or two needs only the name, while a load that goes on deserves a figure. I set that second threshold at five seconds, as `LongLoadSeconds`, so that ordinary loads keep their present text and the figure only appears when the student has begun to wonder.

To move the figure, something has to rewrite the text while no new load begins. `showLoading` cannot do that, since it runs on events of the load stack and once when the `LoadingMomentMs` delay ends, and not again as further time passes. I give the label its own one-second timer and its own elapsed time, in a small `LoadingLabel` class derived from `QLabel` and local to this file. The form keeps holding it as a `QLabel`, so its declaration stays as it is, and anything that looks the label up as "lblLoading" still finds a `QLabel`.

The alternative the code suggests is the control's 200 ms tick, driven by the constant `TimerInterval`. I decide against it for two reasons. The tick runs on the player's clock, which may be a manual one, whereas the delay before the word is an ordinary `QTimer` in real time, and the two should agree on what a second is. The tick also does the application's idle pass and the test clock, and the loading word has no business in either. A timer owned by the label exists only for the label's purpose and runs only during a wait.

The question that needs a decision is what the figure counts. Loads nest: opening a document holds one handle while the download inside it probably takes another, and the word always names the innermost. If each new name restarted the count, a list followed by several short requests could keep the student waiting for half a minute and never report more than a few seconds. The student experiences one wait, so the count begins when the first name is given and runs on through every change of name until the word is taken down.

In `LoadingLabel::Say` this comes down to whether the second timer is active. If it is idle, a new wait begins and both the elapsed time and the timer start. If it is running, only the name changes. The text is rewritten at once in either case, so a change of name shows as promptly as it does today. `EndWait` stops the timer, and the next call of `Say` then begins from zero.

`hideLoading` is where the wait ends. I put the call beside the stop of `FLoadingTimer`, near the top of the function, so that it takes effect each time `hideLoading` runs and does not depend on whether the label happens to be visible at that point. A form that is itself hidden has an invisible label, and leaving the timer running there would make the next load inherit the seconds of the previous one.

Take an address that ends in lesson.xml and a download of 65 seconds. Under the present lines the label names that address after the word appears and still shows the same sentence when the word has been up for 65 seconds. Under the new lines the text is identical up to the fifth second. At seven seconds a blank line and "Waiting for 7 seconds." follow it, at 60 seconds that sentence reads "Waiting for 1 minute.", and at 65 seconds it reads "Waiting for 1 minute 5 seconds."

The figure is read from a `QElapsedTimer` and not built up by counting ticks. If the event loop is held for three seconds, the next tick shows the true time instead of falling three seconds behind. The count starts with the word and not with the request, so for a load that first waits out `LoadingMomentMs` it is 400 ms short at most points. That is well under the one-second resolution that I show, and correcting it would mean passing start times around for no visible gain.

Two details of the text matter. Addresses often contain percent signs, and a second `arg` call on a string that already holds the address could replace part of it. I therefore fill the waiting sentence separately and append it. The units also need their singular forms, because "1 minutes" would appear in any wait that passes a minute, so `WaitInWords` handles singular and plural and leaves out the seconds when they are zero.

There is a limit that I accept. Reading a large local file blocks the event loop, and the header says as much of the `AtOnce` case: nothing else paints during it. The label's timer cannot fire then either, so the word stays as it was painted. Downloads are different, because the delayed word itself depends on a `QTimer` firing during the wait, and the new timer relies on the same thing.

A test should hold a load open and check that the label's text is the bare sentence before five seconds and gains the waiting sentence after them. It should take a second, nested handle during the wait and check that the name changes while the figure does not fall back. It should also release every handle, start another load and check that the bare sentence returns. What still has to be checked is that no existing test keeps the word up in real time beyond five seconds while comparing the whole text, which is unlikely.

@@ -34,6 +34,26 @@
 namespace {
 
 constexpr int TimerInterval = 200;
+
+// How long the loading word is up before it also says how long.
+constexpr int LongLoadSeconds = 5;
+
+// A wait in words: "8 seconds", "1 minute", "2 minutes 1 second".
+QString WaitInWords(qint64 Seconds)
+{
+    const auto counted = [](qint64 Count, const QString &Unit) -> QString {
+        const QString text = QString::number(Count) + QLatin1Char(' ') + Unit;
+        return Count == 1 ? text : QString(text + QLatin1Char('s'));
+    };
+    const qint64 minutes = Seconds / 60;
+    const qint64 rest = Seconds % 60;
+    if (minutes == 0)
+        return counted(rest, QStringLiteral("second"));
+    QString text = counted(minutes, QStringLiteral("minute"));
+    if (rest != 0)
+        text += QLatin1Char(' ') + counted(rest, QStringLiteral("second"));
+    return text;
+}
 
 } // namespace
 
@@ -415,6 +435,50 @@
 
 // --- What is loading ----------------------------------------------------------------
 
+namespace {
+
+// The word that covers the panel while something loads. Once it has been up
+// for LongLoadSeconds it also says how long the student has waited, and goes
+// on counting each second.
+class LoadingLabel : public QLabel {
+public:
+    explicit LoadingLabel(QWidget *Parent) : QLabel(Parent)
+    {
+        FSecond.setTimerType(Qt::PreciseTimer);
+        FSecond.setInterval(1000);
+        QObject::connect(&FSecond, &QTimer::timeout, this, [this] { showText(); });
+    }
+    // Names what loads now. Loads named one after the other are one wait:
+    // the count runs on from the first until EndWait.
+    void Say(const QString &What)
+    {
+        FWhat = What;
+        if (!FSecond.isActive()) {
+            FWaited.start();
+            FSecond.start();
+        }
+        showText();
+    }
+    // The word goes: the next one counts from zero.
+    void EndWait() { FSecond.stop(); }
+
+private:
+    void showText()
+    {
+        QString text = QStringLiteral("Loading %1 ...").arg(FWhat);
+        const qint64 seconds = FWaited.elapsed() / 1000;
+        // Appended apart: an address may hold percent signs of its own.
+        if (seconds >= LongLoadSeconds)
+            text += QStringLiteral("\n\nWaiting for %1.").arg(WaitInWords(seconds));
+        setText(text);
+    }
+    QString FWhat;
+    QElapsedTimer FWaited;
+    QTimer FSecond;
+};
+
+} // namespace
+
 std::shared_ptr<void> TPlayerActiveForm::Loading(const QString &What, bool AtOnce)
 {
     FLoading.append(What);
@@ -450,7 +514,7 @@
 void TPlayerActiveForm::showLoading(bool PaintNow)
 {
     if (!FLoadingLabel) {
-        auto *label = new QLabel(this);
+        auto *label = new LoadingLabel(this);
         label->setObjectName(QStringLiteral("lblLoading"));
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
@@ -466,7 +530,8 @@
         FLoadingLabel = label;
     }
     const QString what = FLoading.last();
-    FLoadingLabel->setText(QStringLiteral("Loading %1 ...").arg(what));
+    // The label is always the one made above.
+    static_cast<LoadingLabel *>(FLoadingLabel.data())->Say(what);
     FLoadingLabel->setGeometry(rect());
     FLoadingLabel->raise();
     FLoadingLabel->show();
@@ -499,6 +564,10 @@
 {
     if (FLoadingTimer)
         FLoadingTimer->stop();
+    // Also when the label is not on screen: its count must not go on into
+    // the next load.
+    if (FLoadingLabel)
+        static_cast<LoadingLabel *>(FLoadingLabel.data())->EndWait();
     if (FLoadingCursor) {
         QApplication::restoreOverrideCursor();
         FLoadingCursor = false;
